Finding rows ignores letter case and accents, but it still treats œ, æ and ß as single letters. A user who types "coeur" does not find a cell that holds "CŒUR", and typing "œuvre" misses "OEUVRE". People rarely type these characters, so such rows are easily overlooked. A find should treat œ as "oe", æ as "ae" and ß as "ss", in upper or lower case, both in the typed text and in the cells. Part of a pair, such as "o" or "eur", should match as well. Whatever a find keeps today must still be kept, and the public folding functions must give the same results.

The finder compares one folded byte of the cell with one folded byte of the needle. That suits case and accents, because "É" and "e" are one Windows-1252 byte each and both fold to the same byte. It does not suit œ, æ and ß, which are one byte on one side and two typed letters on the other. The fold table gives "Œ" the byte of "œ" and leaves "æ" and "ß" as bytes of their own, so none of them can ever equal an ordinary letter.

The length test in matches makes the failure certain in the simplest case. With "coeur" typed and "CŒUR" in the cell, n is 5 and cell.size() is 4, so matches returns false before it compares anything. A longer cell does not help: in "CŒUR MARIE" the "c" agrees, and then the byte 0x9C is compared with "o" and the inner loop stops. In the other direction, "œuvre" gives a needle whose first byte is 0x9C, and no byte of "OEUVRE" folds to that.

The obvious place to fix this is the fold table, but a table entry is one byte and cannot say "oe". Folding "œ" to plain "o" would make "cœur" equal to "cour", which is wrong and still does not match "coeur". fold_char also returns a single char, and its documented result for "Œ" is "œ". fold_text is used outside the finder, by the statement text and the transfer matching, so letting it grow its output would change results that have nothing to do with finding rows. I leave both functions as they are.

Instead I add a second table, used by the finder alone, that gives each byte one or two folded letters. It starts from kFold, so case and accents behave as before, and only five bytes get a second letter: Æ and æ, Œ and œ, and ß. Windows-1252 has no capital ß, so that one needs a single entry. The letters are stored as char, which lets them be compared directly with the characters of needle_ without any signedness trap for bytes above 0x7F.

The typed text has to be spelled out too, not only the cells. If only the cells were, a needle that holds "œ" would stop finding a cell that holds the very same character. The constructor therefore builds needle_ with spell_out, and the rule becomes simple: a cell matches when its spelled-out letters contain the spelled-out letters of the typed text. Spelling goes byte by byte, so if the folded cell contains the folded text today, the spelled-out cell contains the spelled-out text as well. The set of rows found can only grow.

I could call spell_out on each cell and search the result with std::string::find, which would be the shortest code. It would also build a string for each cell examined, and the scan is deliberately written to copy nothing. I keep that property: spells_start walks a string_view of the cell and reads each byte's letters from the table as it goes.

The bounds need care, because a cell may now be shorter in bytes than the needle. A byte spells at most two letters, so a needle of n letters needs at least (n + 1) / 2 bytes. That value replaces n both in the early return and in the computation of last_start. For n of at least 1 it is at least 1, so the last start is still a byte inside the cell. The bound is looser than the old one for ordinary text, so a few extra starts near the end may be tried, but spells_start returns false when the cell runs out before the needle does.

A match can also begin or end in the middle of such a byte. "eur" occurs in the letters of "cœur", starting at the second letter of "œ", so the loop checks here.second as well and then compares the rest of the needle from the following byte. At the other end, "co" stops after the first letter of "œ", which is why spells_start compares a second letter only while needle letters remain. A second value of 0 means there is none. The loop tests for that explicitly, because otherwise a typed NUL would match almost every byte.

These partial matches matter for more than neatness. The viewer reuses the rows already kept when the next finder narrows the current one. As a user types "co" and then "coe", the row with "CŒUR" has to survive the first find, or the second would not look at it at all. Since both finders work on the same spelled-out letters, containment of needles still implies containment of the rows kept. The code of narrows stays the same, and a finder for "cœur" now narrows one for "coe", which is correct.

With the new code, "coeur" against "CŒUR" goes as follows. The needle is "coeur" with n equal to 5, fewest is 3 and last_start is 1. At i equal to 0 the letter "c" agrees, then the byte for "Œ" supplies "o" and "e", and "U" and "R" complete the five letters, so the result is true. For "œuvre" the needle becomes "oeuvre", six letters, which agree with the six bytes of "OEUVRE" from the first position.

There is a visible consequence to accept. Typing "œ" now also finds cells that merely have "o" followed by "e", accented or not, such as "NOÉMIE", and a lone "e" finds "œ". That follows from treating the two spellings as equal, and a find that keeps a few more rows is preferable to one that silently misses the right row. The row flags that find_rows returns and the transfers chosen through row_matches should follow the same rule, since both ask the finder about each row.

The existing table of typed text, cell and expected result is the natural home for new cases. I would pin "coeur" in "CŒUR", "œuvre" in "OEUVRE", "strasse" in "Straße", "eur" and "co" in "cœur", and "œ" in "Œ", together with negatives such as "cour" in "cœur" and "oeu" in a cell that is only "œ". A check that fold_text still returns "œ" for "Œ" would guard the other callers, and one on narrows should cover "cœur" against "coe". It also remains to be checked that no present case expects "oe" and "œ" to differ, which seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Searches the list's cells without regard to letter case or accents. A 256-entry fold table,
- * built at compile time, maps each Windows-1252 byte to its folded form. RowFinder folds the typed
- * text once into its needle, then folds cell bytes on the fly while it scans, so no cell is
- * copied. find_rows asks row_matches about each row and keeps one flag per row of the whole list.
+ * built at compile time, maps each Windows-1252 byte to its folded form. A second table, for the
+ * finder alone, spells out the bytes that stand for two letters: œ as "oe", æ as "ae", ß as "ss".
+ * RowFinder spells the typed text once into its needle, then spells cell bytes on the fly while it
+ * scans, so no cell is copied. find_rows asks row_matches about each row and keeps one flag per
+ * row of the whole list.
  */
 #include "core/viewer/row_find.h"
 
@@ -20,7 +22,8 @@
   for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
   for (int c = 'A'; c <= 'Z'; ++c)
     t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 'A' + 'a');
-  // Windows-1252 letters with accents, upper and lower case alike (0xC0 to 0xFF).
+  // Windows-1252 letters with accents, upper and lower case alike (0xC0 to 0xFF). æ and ß keep a
+  // byte of their own, as œ does below: make_spelling_table gives their two letters.
   constexpr std::string_view kHigh =
       "aaaaaa\xE6"
       "ceeeeiiii\xF0nooooo\xD7ouuuuy\xFE\xDF"
@@ -40,6 +43,50 @@
 
 constexpr FoldTable kFold = make_fold_table();
 
+// The folded letters a search sees in one byte; `second` is 0 unless the byte stands for two.
+struct Spelling {
+  char first = 0;
+  char second = 0;
+};
+
+constexpr std::array<Spelling, 256> make_spelling_table() {
+  std::array<Spelling, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) t[c].first = static_cast<char>(kFold[c]);
+  t[0xC6] = t[0xE6] = {'a', 'e'};  // Æ, æ
+  t[0x8C] = t[0x9C] = {'o', 'e'};  // Œ, œ
+  t[0xDF] = {'s', 's'};            // ß
+  return t;
+}
+
+constexpr std::array<Spelling, 256> kSpelling = make_spelling_table();
+
+Spelling spelling(char c) {
+  return kSpelling[static_cast<unsigned char>(c)];
+}
+
+std::string spell_out(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const Spelling s = spelling(c);
+    out += s.first;
+    if (s.second != 0) out += s.second;
+  }
+  return out;
+}
+
+// True when the letters of `cell` begin with `needle`, which is spelled out already. The needle
+// may end between the two letters of a byte.
+bool spells_start(std::string_view cell, std::string_view needle) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; k < needle.size() && i < cell.size(); ++i) {
+    const Spelling s = spelling(cell[i]);
+    if (s.first != needle[k++]) return false;
+    if (s.second != 0 && k < needle.size() && s.second != needle[k++]) return false;
+  }
+  return k == needle.size();
+}
+
 unsigned char fold(char c) {
   return kFold[static_cast<unsigned char>(c)];
 }
@@ -50,33 +97,38 @@
   return static_cast<char>(fold(c));
 }
 
+// One byte out for each byte in, so œ stays œ here; only a search spells it out.
 std::string fold_text(std::string_view text) {
   std::string out(text.size(), '\0');
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = fold_char(text[i]);
   return out;
 }
 
-RowFinder::RowFinder(std::string_view text) : text_(text), needle_(fold_text(text)) {}
+RowFinder::RowFinder(std::string_view text) : text_(text), needle_(spell_out(text)) {}
 
 bool RowFinder::narrows(const RowFinder& wider) const {
   // Example: a finder for "helene" narrows one for "hel", since any cell that holds "helene" also
-  // holds "hel".
+  // holds "hel". Both needles are spelled out, so one for "cœur" narrows one for "coe" too.
   return needle_.find(wider.needle_) != std::string::npos;
 }
 
 bool RowFinder::matches(std::string_view cell) const {
   const std::size_t n = needle_.size();
   if (n == 0) return true;
-  if (cell.size() < n) return false;
-  // Checking the first byte alone skips most start positions before the inner loop runs.
-  const auto first = static_cast<unsigned char>(needle_[0]);
-  const std::size_t last_start = cell.size() - n;
-  // Starts run from 0 to cell.size() - n, so i + k always stays inside the cell.
+  // A byte spells two letters at most, so the cell needs at least half as many bytes as n.
+  const std::size_t fewest = (n + 1) / 2;
+  if (cell.size() < fewest) return false;
+  // Checking the first letter alone skips most start positions before the others are compared.
+  const char first = needle_[0];
+  const std::string_view rest = std::string_view(needle_).substr(1);
+  const std::size_t last_start = cell.size() - fewest;
+  // fewest is at least 1, so i always stays inside the cell.
   for (std::size_t i = 0; i <= last_start; ++i) {
-    if (fold(cell[i]) != first) continue;
-    std::size_t k = 1;
-    while (k < n && fold(cell[i + k]) == static_cast<unsigned char>(needle_[k])) ++k;
-    if (k == n) return true;
+    const Spelling here = spelling(cell[i]);
+    if (here.first == first && spells_start(cell.substr(i), needle_)) return true;
+    // The text may also start at the second letter of a byte, as "eur" does in "cœur".
+    if (here.second != 0 && here.second == first && spells_start(cell.substr(i + 1), rest))
+      return true;
   }
   return false;
 }
